The format of a device description cannot be read in one place. The top-level keys stand in a table, but the keys of a resolution, service, feature and property are buried in separate functions, each of which repeats the dictionary test and hands faults back in its own way. Adding a nested key means writing control flow, where a fault is easily dropped. Please make the nested levels declarative like the top level, with one shared way of checking them. Accepted descriptions, the wording of reasons and the fault reported first must all stay as they are.

The top level of a description is already pleasant to maintain. `kEntries` pairs each key with a checker, and `checkedDeviceDescription` loops over that table. One level down the style changes: `checkResolution`, `checkProperty`, `checkFeature` and `checkService` are ordinary functions, and the keys they know are string literals inside calls to `checkOptional`.

Each of those four functions starts with the same two steps: it casts the value to a `Dictionary`, and it returns `wrong(place, "a dictionary")` when the cast fails. After that comes a chain of `checkOptional` calls whose faults have to be passed on by hand. `checkFeature` does this with an `if` that declares the fault, while `checkService` declares `fault` first and tests it in the next statement. Both are correct, but they are two spellings of one rule.

The real cost appears when a nested key is added. The last check in each function is its return statement, so a new check has to turn that return into an early exit or slip in before it. A call whose result is not tested would silently accept a faulty entry. At the top level the same extension is one row, and there is no fault to forget.

The cause is that the loop over `kEntries` exists only inside `checkedDeviceDescription`. I move it into a function, `checkListed`, that takes the place, the dictionary and a span of `Entry`. It absorbs `checkOptional`, because after this nothing else needs to look up a single optional key. A nil value is still skipped, the place is still built with `placeOf`, and the first fault still ends the check.

Every row needs a plain function pointer, since `Entry` holds `Fault (*)(const std::string&, const Value&)`. A nested dictionary therefore needs a function that knows its own table. I get that from a function template, `checkDictionaryWith`, whose template parameter is a reference to the table. It does the cast, reports a non-dictionary, and passes the rest to `checkListed`. The tables are `constexpr` at namespace scope, so they have static storage and may serve as reference template arguments.

The other recurring shape is a dictionary whose keys are free, such as the names of services, features, properties and model tables. `checkEntries` already walks those, but it hands its callback three arguments, and most callbacks ignore the key. A second template, `checkEach`, takes a checker with the two-argument signature and adapts it. With it, `ModelInfo` becomes `checkEach<checkDictionary>`, and `StatusServices` becomes `checkEach` around the service table.

Messages are the exception. `checkMessage` takes the selector because the key itself is checked there, so it cannot go through `checkEach`, which drops the key. I keep a small named function, `checkMessages`, that calls `checkEntries` directly. Widening the signature of every checker by a key argument would also work, but then `checkText`, `checkDelay` and the others would each carry a parameter they never use, for the sake of one case.

I also consider a tree of plain data, in which an entry holds a kind and a pointer to a child table, with one interpreter for the whole tree. That needs an enumeration of kinds plus an escape hatch for the checks on numbers and outcomes. Function pointers already cover all of these, and the existing top-level table shows that they read well, so I stay with them.

The order of rows now carries meaning at every level, so it has to copy the order of today's calls. Resolution lists Delay before Outcome, a feature lists Identifiers before Properties, and a service lists Messages before Features. The comment that explains the role of the order moves to `checkListed`, where it holds for all tables. The remark that a property's Identifiers is a dictionary while a feature's is an array stays beside the property table, because it is easy to take for a mistake.

Take a service `Ink` with a feature `Level` whose Identifiers is a text and whose Properties holds a property `Color` that is an array. Today `checkFeature` runs `checkArray` on Identifiers first and returns "StatusServices > Ink > Features > Level > Identifiers is not an array"; the property is not reached. With the tables, `checkListed` meets the Identifiers row first, calls the same `checkArray` with the same place, and returns the same text. When Identifiers is corrected to an array, both forms go on to report "StatusServices > Ink > Features > Level > Properties > Color is not a dictionary".

A second input is a Resolution without Delay and with Outcome set to the text "Resolve". At present the Delay lookup gives nil and is skipped, and then `checkOutcome` returns `Resolution > Outcome is not "resolve", "fail" or "never"`. The new table does the same: its first row is skipped because the value is nil, and its second row yields that reason. A Resolution that is an array gives "Resolution is not a dictionary" in both forms.

The root deserves care, because it must not go through `checkDictionaryWith`. Its reason for a non-dictionary is the bare "is not a dictionary", without any place in front, and the shared template would build the message from an empty place instead. So `checkedDeviceDescription` keeps its own cast and its own `Failure`, and calls only `checkListed`, with an empty place so that top-level faults name the key alone. It also still returns a `Ref` to the dictionary that was checked.

Outside this code nothing has to move. The fuzzer, the simulated service info and the tests use the public functions and their `Result`, whose signatures stay. Inside, the file comment needs new wording, since it describes a single table for the top level, and `<span>` becomes a direct include. I rename `kEntries` to `kDescriptionEntries` so that it reads as one of a family.

Tests should pin down what the rewrite could disturb by accident. For each nested dictionary that means one case where the value is of the wrong kind and one where a listed key holds a wrong value, with the full reason compared. Cases with two faults, in Delay and Outcome, in Identifiers and Properties, and in Messages and Features, fix the order of the rows. A key that no table lists should still be accepted at a nested level, and so should an empty dictionary for a resolution, a service, a feature and a property.

@@ -2,8 +2,9 @@
  * Checks a property-list value against the format of a simulated device's description, and turns a
  * simulated URI into the path of its file. Each checker takes the place of its value, a path of
  * keys joined by " > ", and returns the first fault it finds, so a failure names the entry it is
- * about. The `kEntries` table pairs each top-level key with its checker, and the checkers nest
- * downward through services, messages, features and properties. `readDeviceDescription` reads the
+ * about. Each kind of dictionary with fixed keys has a table that pairs the keys with their
+ * checkers, and the tables nest downward from the description itself through services and features
+ * to properties; `checkListed` goes through any of them. `readDeviceDescription` reads the
  * file, passes the list through `withNullObjects`, checks it, and puts the file's path in front of
  * any reason.
  */
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "device_model/NullObjects.h"
@@ -57,13 +59,43 @@
   return std::nullopt;
 }
 
-// Checks the entry of that name when it is there.
-template <typename Check>
-Fault checkOptional(const std::string& place, const Dictionary& parent, std::string_view key,
-                    Check&& check) {
-  const Value& value = parent.objectForKey(key);
-  // An entry whose value is nil is not checked, so every entry this checks is optional.
-  return value.isNil() ? std::nullopt : check(placeOf(place, key), value);
+// Checks the value at a place.
+using Checker = Fault (*)(const std::string& place, const Value& value);
+
+// Pairs a key with the checker of its value; a table of these describes one kind of dictionary.
+struct Entry {
+  std::string_view key;
+  Checker check;
+};
+
+// Checks the entries that the table lists. Its order decides which fault is reported when several
+// entries are wrong; keys that it does not list are never looked at.
+Fault checkListed(const std::string& place, const Dictionary& dictionary,
+                  std::span<const Entry> table) {
+  for (const Entry& entry : table) {
+    const Value& value = dictionary.objectForKey(entry.key);
+    // An entry whose value is nil is not checked, so every entry of a table is optional.
+    if (value.isNil()) continue;
+    if (Fault fault = entry.check(placeOf(place, entry.key), value)) return fault;
+  }
+  return std::nullopt;
+}
+
+// The checker of a dictionary with the fixed keys of the table.
+template <const auto& kTable>
+Fault checkDictionaryWith(const std::string& place, const Value& value) {
+  const auto* dictionary = castTo<Dictionary>(value);
+  if (dictionary == nullptr) return wrong(place, "a dictionary");
+  return checkListed(place, *dictionary, kTable);
+}
+
+// The checker of a dictionary with any texts as keys, whose values all have the same checker.
+template <Checker kCheck>
+Fault checkEach(const std::string& place, const Value& value) {
+  return checkEntries(place, value,
+                      [](const std::string& part, std::string_view /*key*/, const Value& held) {
+                        return kCheck(part, held);
+                      });
 }
 
 Fault checkDictionary(const std::string& place, const Value& value) {
@@ -102,22 +134,10 @@
   return good ? std::nullopt : wrong(place, "\"resolve\", \"fail\" or \"never\"");
 }
 
-Fault checkResolution(const std::string& place, const Value& value) {
-  const auto* resolution = castTo<Dictionary>(value);
-  if (resolution == nullptr) return wrong(place, "a dictionary");
-  if (Fault fault = checkOptional(place, *resolution, "Delay", checkDelay)) return fault;
-  // Both keys are optional, and a faulty Delay is reported before Outcome is looked at.
-  return checkOptional(place, *resolution, "Outcome", checkOutcome);
-}
-
-Fault checkModelInfo(const std::string& place, const Value& value) {
-  // ModelInfo maps names to tables, and each table must be a dictionary; only the names' being
-  // texts is checked.
-  return checkEntries(place, value,
-                      [](const std::string& table, std::string_view /*name*/, const Value& paths) {
-                        return checkDictionary(table, paths);
-                      });
-}
+constexpr std::array kResolutionEntries{
+    Entry{"Delay", checkDelay},
+    Entry{"Outcome", checkOutcome},
+};
 
 Fault checkMessage(const std::string& place, std::string_view selector, const Value& value) {
   // The colons count the message's arguments: "statusForKey:" has 1 and "status" has 0.
@@ -131,50 +151,28 @@
   return colons == 1 ? checkDictionary(place, value) : std::nullopt;
 }
 
-Fault checkProperty(const std::string& place, std::string_view /*name*/, const Value& value) {
-  const auto* property = castTo<Dictionary>(value);
-  if (property == nullptr) return wrong(place, "a dictionary");
-  // A property's Identifiers must be a dictionary, unlike a feature's, which must be an array.
-  return checkOptional(place, *property, "Identifiers", checkDictionary);
-}
-
-Fault checkFeature(const std::string& place, std::string_view /*name*/, const Value& value) {
-  const auto* feature = castTo<Dictionary>(value);
-  if (feature == nullptr) return wrong(place, "a dictionary");
-  if (Fault fault = checkOptional(place, *feature, "Identifiers", checkArray)) return fault;
-  return checkOptional(place, *feature, "Properties",
-                       [](const std::string& properties, const Value& entries) {
-                         return checkEntries(properties, entries, checkProperty);
-                       });
-}
-
-Fault checkService(const std::string& place, std::string_view /*name*/, const Value& value) {
-  const auto* service = castTo<Dictionary>(value);
-  if (service == nullptr) return wrong(place, "a dictionary");
-  // Messages are checked before Features, so a fault in both is reported for Messages.
-  Fault fault =
-      checkOptional(place, *service, "Messages", [](const std::string& part, const Value& entries) {
-        return checkEntries(part, entries, checkMessage);
-      });
-  if (fault) return fault;
-  return checkOptional(place, *service, "Features",
-                       [](const std::string& part, const Value& entries) {
-                         return checkEntries(part, entries, checkFeature);
-                       });
-}
-
-Fault checkServices(const std::string& place, const Value& value) {
-  return checkEntries(place, value, checkService);
-}
-
-// Pairs a top-level key with its checker; every checker in the table has to share this signature.
-struct Entry {
-  std::string_view key;
-  Fault (*check)(const std::string& place, const Value& value);
-};
-// The order decides which fault is reported when several entries are wrong; keys not listed here
-// are never looked at.
-constexpr std::array kEntries{
+// Not made by `checkEach`, because the key of a message is checked as well.
+Fault checkMessages(const std::string& place, const Value& value) {
+  return checkEntries(place, value, checkMessage);
+}
+
+// A property's Identifiers must be a dictionary, unlike a feature's, which must be an array.
+constexpr std::array kPropertyEntries{
+    Entry{"Identifiers", checkDictionary},
+};
+
+constexpr std::array kFeatureEntries{
+    Entry{"Identifiers", checkArray},
+    Entry{"Properties", checkEach<checkDictionaryWith<kPropertyEntries>>},
+};
+
+constexpr std::array kServiceEntries{
+    Entry{"Messages", checkMessages},
+    Entry{"Features", checkEach<checkDictionaryWith<kFeatureEntries>>},
+};
+
+// The top level.
+constexpr std::array kDescriptionEntries{
     Entry{"DeviceID", checkText},
     Entry{"ServiceState", checkState},
     Entry{"URI", checkText},
@@ -182,9 +180,10 @@
     Entry{"VendorName", checkText},
     Entry{"ModelName", checkText},
     Entry{"ConnectionParams", checkDictionary},
-    Entry{"Resolution", checkResolution},
-    Entry{"ModelInfo", checkModelInfo},
-    Entry{"StatusServices", checkServices},
+    Entry{"Resolution", checkDictionaryWith<kResolutionEntries>},
+    // Maps names to tables; what a table holds is not checked.
+    Entry{"ModelInfo", checkEach<checkDictionary>},
+    Entry{"StatusServices", checkEach<checkDictionaryWith<kServiceEntries>>},
 };
 
 // Accepts both cases; -1 marks a character that is not a hexadecimal digit.
@@ -228,12 +227,10 @@
 Result<Ref<Dictionary>> checkedDeviceDescription(const Value& list) {
   auto* description = castTo<Dictionary>(list);
   if (description == nullptr) return Failure{"is not a dictionary"};
-  for (const Entry& entry : kEntries) {
-    // The place starts out empty, so top-level faults name the key alone, such as "ServiceState is
-    // not an integer of 32 bits".
-    if (Fault fault = checkOptional({}, *description, entry.key, entry.check)) {
-      return Failure{std::move(*fault)};
-    }
+  // The place starts out empty, so top-level faults name the key alone, such as "ServiceState is
+  // not an integer of 32 bits".
+  if (Fault fault = checkListed({}, *description, kDescriptionEntries)) {
+    return Failure{std::move(*fault)};
   }
   // What is returned is made from the same dictionary that was checked.
   return Ref<Dictionary>(*description);
